The keyboard context menu tests use a widget that always takes the menu event. They therefore never exercise the promise that Shift+F10 goes on as a key where nothing takes that event. A regression that swallowed the key, or delivered it as well as opening a menu, would go unnoticed. Please cover a focused widget that declines the menu: it should be offered one keyboard menu event and then receive the key once, even when the support is installed twice. Where the widget takes the event, the menu should open and the key should not arrive.

MenuOwner has one behaviour today. Its contextMenuEvent goes straight to deleting the previous menu and then builds a new one, so whoever sends it a menu event gets a menu. That suits checks on which item is current, but it means the test widget can never stand for a widget that has no context menu. MenuOwner also keeps no record of the events it receives, so a test can only look at the resulting menu.

The declaration of installKeyboardContextMenu promises more than an open menu. It says that Shift+F10 sends a keyboard context-menu event to the focused widget, that the key goes on as a key where nothing takes that event, and that installing more than once does nothing. The fallback matters to any widget that has its own use for Shift+F10. If it broke, such a widget would silently lose a key, and an assertion that a menu is visible would not reveal it.

I want MenuOwner to be able to decline, so I give it a takesMenuEvent member that defaults to true. With the default, contextMenuEvent still reaches the same delete menu line and carries on as before. With false, it calls ignore() on the event and returns before it touches menu. A separate widget class would also work, but a switch on this one lets a single test move from declining to accepting with the same focus and the same window, so the only difference between the two key presses is the widget's answer.

Two counters supply the evidence. keyboardMenuEvents goes up only when the event's reason is QContextMenuEvent::Keyboard, so it also confirms that Shift+F10 arrives as a keyboard request and not as a mouse one. It is incremented before the decision to decline, because the declined offer is the one I most need to see. shiftF10Keys goes up in a keyPressEvent override when the key is F10 and the modifiers are exactly Shift. Other keys, including the press of Shift itself that QTest may send first, go to QLineEdit::keyPressEvent.

The override has to accept the key it counts. Qt passes an ignored key press on to the parent widget, and support that watches key presses across the application would probably then see the same press again with the window as its receiver. That could produce another menu event and blur the count. An accepted key stops at the widget, so one press should give one offer and one key. The window in the new test is a plain QWidget, whose default handler ignores a menu event that propagates to it, so nothing else takes the event.

Consider Shift+F10 sent to the focused widget. Under the present lines the widget can only respond by opening its menu, and whether the key also arrived is unknown. Under the new lines, with takesMenuEvent false, the expected values are keyboardMenuEvents 1, shiftF10Keys 1 and a null menu. After takesMenuEvent becomes true, a second Shift+F10 should give keyboardMenuEvents 2, while shiftF10Keys stays at 1 and the menu opens with Copy Path current.

The declining case is also the better place to check repeated installation. If two handlers were active and the widget took the event, the first handler could consume the key and hide the second one. When the widget declines, the key goes on, and a second handler would probably offer the menu again, which would make keyboardMenuEvents 2. So the new test calls installKeyboardContextMenu twice in a row and expects a single offer.

The existing Shift+F10 check gains one expectation as well: once the menu is visible, shiftF10Keys must be 0. This pins the other half of the contract next to the assertion that the menu opened, so a handler that opens the menu and still lets the key through fails there too. I leave the menu position out, because the exact input position of a line edit depends on its style and font.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -20,10 +21,29 @@
 {
 public:
     QPointer<QMenu> menu;
+    bool takesMenuEvent = true; // false: as a widget that has no context menu
+    int keyboardMenuEvents = 0;
+    int shiftF10Keys = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+            ++shiftF10Keys;
+            event->accept(); // else the key goes on to the parent
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            ++keyboardMenuEvents;
+        if (!takesMenuEvent) {
+            event->ignore();
+            return;
+        }
         delete menu;
         menu = new QMenu(this);
         menu->addAction(QStringLiteral("Clean Project…"))->setEnabled(false);
@@ -59,6 +79,7 @@
     QTest::keyClick(owner, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(owner->menu && owner->menu->isVisible()) << "Shift+F10 opened no menu";
+    EXPECT_EQ(owner->shiftF10Keys, 0) << "Shift+F10 opened the menu and went on as a key";
     EXPECT_EQ(active(owner->menu), QStringLiteral("Copy Path"));
     owner->menu->close();
 
@@ -77,3 +98,34 @@
     EXPECT_EQ(active(owner->menu), QString());
     owner->menu->close();
 }
+
+// Shift+F10 is offered once as a menu event, however often the support is installed, and is a key where that is declined.
+TEST(KeyboardContextMenu, ShiftF10GoesOnAsAKeyWhereNothingTakesTheMenuEvent)
+{
+    installKeyboardContextMenu();
+    installKeyboardContextMenu();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *owner = new MenuOwner;
+    owner->takesMenuEvent = false;
+    layout->addWidget(owner);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    owner->setFocus();
+
+    QTest::keyClick(owner, Qt::Key_F10, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner->menu.isNull());
+    EXPECT_EQ(owner->keyboardMenuEvents, 1);
+    EXPECT_EQ(owner->shiftF10Keys, 1);
+
+    owner->takesMenuEvent = true;
+    QTest::keyClick(owner, Qt::Key_F10, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(owner->menu && owner->menu->isVisible());
+    EXPECT_EQ(active(owner->menu), QStringLiteral("Copy Path"));
+    EXPECT_EQ(owner->keyboardMenuEvents, 2);
+    EXPECT_EQ(owner->shiftF10Keys, 1);
+    owner->menu->close();
+}
